OBJ files may break a long statement over several lines by ending a line in a backslash, and other tools do this for polygons with many corners. The reader takes each line as a whole statement, so such files are refused or misread.

A `v`, `vt`, `f` or `s` statement whose line ends in a backslash should go on with the next line, over any number of lines. An error about one word should name the line that word is on; one about the whole statement, and the polygon warnings, the line where it starts. Comments and other statements ending in a backslash must not swallow the next line.

The loop in `ReadObj` takes one line from `LineSource`, checks it for a NUL byte and hands it to `parser.Statement` with `lines.LineNumber()`. One physical line is therefore always one statement. The OBJ format is looser than that: a backslash at the end of a line means that the statement goes on with the next line. Nothing in this loop or in `NextWord` knows about that character.

The effect depends on where the backslash falls. Suppose line 5 is `f 1 2 3 \` and line 6 is `4`. `Face` splits line 5 into `1`, `2`, `3` and `\`, and passes the fourth word to `Corner`. That function wants an index, so it most likely refuses the file. A vertex written as `v 1 2 \` fails in a similar way, because `ParseFloat` is given a backslash as the third coordinate.

The quieter case worries me more. If line 5 is `f\` with no blank before the backslash, the keyword that `Statement` compares is `f\` and not `f`. It is neither empty nor a comment, and it does not equal any known keyword, so the face is probably dropped without a word. A file that loses faces silently is worse than one that is refused.

I want to join the lines before the parser sees them, so that `Statement` still receives one whole statement. The other way is to let `Numbers`, `Face` and `Smoothing` each ask for more text when their words run out. That would spread the rule over three functions, and it would invalidate string views into the line while a caller may still hold them. A small class between `LineSource` and the parser keeps the rule in one place.

Joining has one cost, which is the line number. `ReadStatus` messages promise the place in the file, and a polygon with hundreds of corners may span many lines. If every error named the first line, the user would have to search for the bad word. So I keep the line boundaries inside the joined text, by writing a `'\n'` over each continuing backslash. `LineSource` strips line ends, so no line can contain that character itself.

`NextWord` then treats the join character as a blank and adds one to a line number each time it passes one. Since it skips blanks before the word, the number it leaves is the line on which the returned word stands. The parser passes `line_` for this, so code that already reports through `line_` becomes exact without being touched. This also settles that a word never runs across a line end: `f 1 2 3\` followed by `4` gives the corners 3 and 4, not 34.

Some messages concern the statement as a whole, and there the last word's line would be misleading. A face with fewer than three corners, a face that mixes corners with and without texture coordinates, and a vertex with too few numbers are all like this. The same holds for `firstFannedLine` and `firstFaceWithoutUVsLine`, which `ObjWarnings` prints. For these I add `statementLine_`, which is set once when the statement starts. For a statement on a single line the two numbers are equal, so today's messages keep their line.

With this, the first example becomes the text `f 1 2 3 `, a join and `4`. `Face` collects four corners, the polygon is counted in `fannedPolygons`, and `firstFannedLine` is 5 if it is the first such polygon. If line 6 held `x` instead of `4`, `line_` would be 6 by the time `Corner` saw that word. The form `f\` on line 5 with `1 2 3` on line 6 now gives the keyword `f` and three corners.

A vertex shows both kinds of message. With `v 1 2 \` on line 7 and `x` on line 8, `ParseFloat` fails on `x` while `line_` is 8, so the error points at line 8. If line 8 is blank, the statement ends with two numbers, and the error that a vertex needs 3 numbers names line 7, where the statement starts.

Not every backslash at a line end is a continuation in practice. A comment can end in a folder path, and so can a material library or group name written on Windows. Joining those would swallow the following statement, perhaps a vertex, and shift every index after it. These lines are harmless today because their content is not read. I therefore join only when the first word is `v`, `vt`, `f` or `s`. The remaining lines of an unread statement still go through the parser one by one, as they do now.

One behaviour does change for files that are accepted today. `Numbers` stops after three values, so in `v 0 0 0 \` the backslash is never looked at, and a `v 1 0 0` on the next line is read as its own vertex. From now on that second line belongs to the first statement and its words are ignored. This is what the format says, and a writer that puts a backslash there means it, so I accept the change.

The end of a continued statement needs some care. A blank line after a backslash adds nothing and ends the statement. A backslash on the last line of the file has nothing to continue, so the statement is parsed with what it has. The loop cannot run on in that case, because the backslash has already been overwritten when the next read returns false. Only a backslash that is the very last character counts; one followed by blanks stays an ordinary character.

The NUL check has to move with the joining. It now runs on the whole statement, and `lines.LineNumber()` would name the last line read rather than the one holding the byte. I count the joins before the NUL's offset and add them to the statement's first line. The message text stays as it is.

Tests should pin a polygon over three lines with its triangles and its warning line, and the form without a blank before the backslash. They should also pin a bad word on the second line, a vertex with too few numbers, and a NUL byte on a continued line. A comment ending in a backslash directly before a vertex guards the restriction to read statements, and a final line ending in a backslash guards the end of the file. `ReadObj` keeps its signature, so the converter and the fuzz body need no change.

@@ -23,15 +23,20 @@
 // A face corner that names no texture vertex, until the end of the file decides.
 constexpr std::uint32_t kNoUV = std::numeric_limits<std::uint32_t>::max();
 
+// Stands between the lines of a continued statement. No line holds one itself: it ends there.
+constexpr char kLineJoin = '\n';
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
-}
-
-// Splits off the next blank-separated word; empty at the end of the line.
-std::string_view NextWord(std::string_view& rest) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == kLineJoin;
+}
+
+// Splits off the next blank-separated word; empty at the end of the statement. `line` is the
+// line that `rest` starts on, and becomes the line the word stands on.
+std::string_view NextWord(std::string_view& rest, std::int64_t& line) {
     size_t b = 0;
-    while (b < rest.size() && IsBlank(rest[b]))
-        ++b;
+    for (; b < rest.size() && IsBlank(rest[b]); ++b)
+        if (rest[b] == kLineJoin)
+            ++line;
     size_t e = b;
     while (e < rest.size() && !IsBlank(rest[e]))
         ++e;
@@ -40,6 +45,56 @@
     return word;
 }
 
+// The statements whose words shape the mesh (see ObjParser::Statement).
+bool IsReadStatement(std::string_view keyword) {
+    return keyword == "v" || keyword == "vt" || keyword == "f" || keyword == "s";
+}
+
+// The file's statements: each one line, or several where a backslash at a line's end continues
+// the statement on the next.
+class StatementSource {
+public:
+    explicit StatementSource(ByteSource& source) : lines_(source) {}
+
+    // The next statement, its lines joined by kLineJoin; false at the end of the input.
+    bool Next(std::string& text) {
+        if (!lines_.Next(text))
+            return false;
+        line_ = lines_.LineNumber();
+        if (!IsContinued(text))
+            return true;
+        // Only the statements that are read are continued: a comment, a name or a path may end
+        // in a backslash of its own and must not swallow the statement after it.
+        std::string_view rest(text.data(), text.size() - 1);
+        std::int64_t line = line_;
+        if (!IsReadStatement(NextWord(rest, line)))
+            return true;
+        while (IsContinued(text)) {
+            text.back() = kLineJoin;
+            if (lines_.Next(more_))
+                text += more_;
+        }
+        return true;
+    }
+
+    // The line the statement Next returned last starts on, from 1.
+    std::int64_t Line() const { return line_; }
+    // The line that holds the character at `offset` of that statement's text.
+    std::int64_t LineAt(std::string_view text, size_t offset) const {
+        const std::string_view before = text.substr(0, offset);
+        return line_ + std::count(before.begin(), before.end(), kLineJoin);
+    }
+
+private:
+    static bool IsContinued(const std::string& text) {
+        return !text.empty() && text.back() == '\\';
+    }
+
+    LineSource lines_;
+    std::string more_;
+    std::int64_t line_ = 0;
+};
+
 bool ParseFloat(std::string_view word, float& value) {
     // from_chars takes no leading '+', which some writers emit.
     if (!word.empty() && word.front() == '+')
@@ -65,9 +120,10 @@
     ObjParser(const std::string& name, ObjMesh& mesh) : name_(name), mesh_(mesh) {}
 
     ReadStatus Statement(std::string_view text, std::int64_t line) {
+        statementLine_ = line;
         line_ = line;
         std::string_view rest = text;
-        const std::string_view keyword = NextWord(rest);
+        const std::string_view keyword = NextWord(rest, line_);
         if (keyword.empty() || keyword.front() == '#')
             return ReadStatus::Ok();
         if (keyword == "v")
@@ -107,10 +163,10 @@
     ReadStatus Numbers(std::string_view rest, int need, const char* what, Point3& p) {
         float xyz[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            const std::string_view word = NextWord(rest);
+            const std::string_view word = NextWord(rest, line_);
             if (word.empty()) {
                 if (i < need)
-                    return Error(fmt::format("{} needs {} numbers", what, need));
+                    return Error(statementLine_, fmt::format("{} needs {} numbers", what, need));
                 break;
             }
             if (!ParseFloat(word, xyz[i]))
@@ -174,24 +230,28 @@
     ReadStatus Face(std::string_view rest) {
         corners_.clear();
         uvCorners_.clear();
-        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        for (std::string_view word = NextWord(rest, line_); !word.empty();
+             word = NextWord(rest, line_)) {
             std::uint32_t v = 0, vt = 0;
             if (ReadStatus s = Corner(word, v, vt); !s)
                 return s;
             corners_.push_back(v);
             uvCorners_.push_back(vt);
         }
+        // What follows concerns the face as a whole, and names the line it starts on.
         if (corners_.size() < 3)
-            return Error(fmt::format("a face needs three vertices at least; this one has {}",
+            return Error(statementLine_,
+                         fmt::format("a face needs three vertices at least; this one has {}",
                                      corners_.size()));
         const size_t withUV = std::count_if(uvCorners_.begin(), uvCorners_.end(),
                                             [](std::uint32_t t) { return t != kNoUV; });
         if (withUV != 0 && withUV != uvCorners_.size())
-            return Error("a face gives texture coordinates for some corners and not others");
+            return Error(statementLine_,
+                         "a face gives texture coordinates for some corners and not others");
         if (withUV == 0 && mesh_.facesWithoutUVs++ == 0)
-            mesh_.firstFaceWithoutUVsLine = line_;
+            mesh_.firstFaceWithoutUVsLine = statementLine_;
         if (corners_.size() > 3 && mesh_.fannedPolygons++ == 0)
-            mesh_.firstFannedLine = line_;
+            mesh_.firstFannedLine = statementLine_;
         AddFan();
         return ReadStatus::Ok();
     }
@@ -212,7 +272,7 @@
 
     // "s off", "s 0" or "s N": group N as one of the host's 32 smoothing-group bits.
     ReadStatus Smoothing(std::string_view rest) {
-        const std::string_view word = NextWord(rest);
+        const std::string_view word = NextWord(rest, line_);
         std::int64_t group = 0;
         smoothing_ = 0;
         if (word != "off" && ParseInt(word, group) && group > 0)
@@ -244,7 +304,8 @@
 
     const std::string& name_;
     ObjMesh& mesh_;
-    std::int64_t line_ = 0;
+    std::int64_t statementLine_ = 0;  // the line the statement starts on
+    std::int64_t line_ = 0;           // the line of the word read last
     std::uint32_t smoothing_ = 0;
     IndexUse verts_;
     IndexUse tverts_;
@@ -304,15 +365,15 @@
     if (headSize >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
         source.Skip(3);
     ObjParser parser(name, mesh);
-    LineSource lines(source);
-    std::string line;
-    while (lines.Next(line)) {
-        if (line.find('\0') != std::string::npos)
+    StatementSource statements(source);
+    std::string text;
+    while (statements.Next(text)) {
+        if (const size_t nul = text.find('\0'); nul != std::string::npos)
             return ReadStatus::Error(
                 fmt::format("{}:{}: a NUL byte: not OBJ text (a binary file, or text in UTF-16 "
                             "or UTF-32); an OBJ is read as UTF-8 text",
-                            name, lines.LineNumber()));
-        if (ReadStatus s = parser.Statement(line, lines.LineNumber()); !s)
+                            name, statements.LineAt(text, nul)));
+        if (ReadStatus s = parser.Statement(text, statements.Line()); !s)
             return s;
     }
     return parser.Finish();
